The rules for opening a file to be read are written out twice. `openForReading` and `openForReadingUnlessLink` each carry their own copy of the check that refuses a device or a pipe, with its own closing of the handle. The link-aware open also repeats the `CreateFileW` call, its sharing mode and its failure handling. A later change to one copy could silently miss the other, so the two opens would disagree about what may be read. Please have each rule stated once, with results, error codes and the paths named in errors staying as they are.

Two functions open a file for reading, and both must refuse anything that is not a disk file. Today `openForReading` calls `GetFileType`, closes the handle and fails with `ERROR_ACCESS_DENIED`, and `openForReadingUnlessLink` contains the same four-line block one level deeper. Both then hand the handle to `openedForReading`, which has a third close-then-fail sequence for the case where `versionOf` returns an error. The check and the version query always run back to back on the same handle, so keeping them apart gains nothing.

The second repetition is the open itself. `openHandle` calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and goes to `failLast` on `INVALID_HANDLE_VALUE`. `openForReadingUnlessLink` spells all of that out again, because it needs `FILE_FLAG_OPEN_REPARSE_POINT` where `openHandle` always passes `FILE_ATTRIBUTE_NORMAL`. That one argument is the whole difference, so the sharing mode is stated in two places for no better reason than a missing parameter.

For the open, I add a file-local `openShared` that takes the flags as a parameter, and `openHandle` becomes a call to it with `FILE_ATTRIBUTE_NORMAL`. The obvious alternative is a fourth parameter on `openHandle` itself, but that function is declared in a header and the replacement code calls it with three arguments, so its signature should stay put. An unnamed namespace inside `win32` keeps the helper private to this source file, while the functions further down can still reach it as `win32::openShared`.

For the check, `openedForReading` is the natural home, since both paths already end there with an open handle and the path to name. I start `code` at `ERROR_ACCESS_DENIED` and replace it with the result of `versionOf` only when `GetFileType` says `FILE_TYPE_DISK`. One block then closes the handle and fails for either cause. I considered a separate helper that only does the device check, but each caller would still have to remember to call it first, and there would still be two close-then-fail blocks. A scoped handle class would also remove the manual closing, but it is more machinery than a single remaining failure block deserves.

The order of the steps matters and is preserved. The device check still comes before the version query, so a device is refused with the access error and not with whatever `versionOf` would report for it. In the link-aware open, the reparse attribute is still examined before the device check, and a failed `GetFileInformationByHandleEx` still leads to the ordinary path. The handle opened on a reparse point is still closed before the tag decides between returning nothing and calling `openForReading`.

Take `openForReading("CON")`, assuming the system lets the device be opened. At present `GetFileType` gives something other than `FILE_TYPE_DISK`, the handle is closed in `openForReading`, and `win32::fail` gets `ERROR_ACCESS_DENIED` with the path "CON". Afterwards `code` keeps its initial `ERROR_ACCESS_DENIED`, the handle is closed in `openedForReading`, and `win32::fail` gets the same two arguments. For an ordinary disk file "a.txt" that is no reparse point, `openForReadingUnlessLink` reaches `versionOf` under both forms, gets 0, and returns a `Win32File` holding the version read right after the open.

The comments have to follow the code. The one above `openForReading` says that a device is refused "here", which stops being true, so it keeps only the remark about folders, and the device remark moves to `openedForReading`. That function's comment should also say that it takes the handle over and closes it on failure, because callers now rely on this for the device case too. The remark about opening the reparse point itself still sits directly above the call it explains.

No caller should notice anything, so existing tests are the main guard. What is worth pinning down is that both functions refuse a device with the access-denied code and name the path given, that a missing file fails the same way through either function, and that a symbolic link still yields a null pointer from `openForReadingUnlessLink`. A check that an ordinary file reports equal `openedVersion()` and `version()` right after either open would cover the success path.

@@ -68,12 +68,23 @@
     return code;
 }
 
-HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition)
+namespace {
+
+// CreateFileW of `path`, shared for reading and writing, with `flags` as its
+// flags and attributes; throws on failure.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
 {
     const HANDLE handle = ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) failLast(path);
     return handle;
+}
+
+} // namespace
+
+HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition)
+{
+    return openShared(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
 }
 
 DWORD versionOf(HANDLE handle, FileVersion& version)
@@ -189,10 +200,14 @@
 namespace {
 
 // A file opened to be read, with the version it has right after the open.
+// Takes `handle` over, closing it on failure. A device such as "CON" or a
+// pipe can be opened like a file, and is refused here.
 std::unique_ptr<File> openedForReading(HANDLE handle, const std::string& path)
 {
     FileVersion opened;
-    if (const DWORD code = win32::versionOf(handle, opened)) {
+    DWORD code = ERROR_ACCESS_DENIED;
+    if (::GetFileType(handle) == FILE_TYPE_DISK) code = win32::versionOf(handle, opened);
+    if (code != 0) {
         ::CloseHandle(handle);
         win32::fail(code, path);
     }
@@ -201,35 +216,21 @@
 
 } // namespace
 
-// A folder cannot be opened this way (CreateFileW refuses it with "access
-// denied" by itself); a device such as "CON" or a pipe can, and is refused
-// here.
+// A folder cannot be opened this way: CreateFileW refuses it with "access
+// denied" by itself.
 std::unique_ptr<File> openForReading(const std::string& path)
 {
-    const HANDLE handle = win32::openHandle(path, GENERIC_READ, OPEN_EXISTING);
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
-        win32::fail(ERROR_ACCESS_DENIED, path);
-    }
-    return openedForReading(handle, path);
+    return openedForReading(win32::openHandle(path, GENERIC_READ, OPEN_EXISTING), path);
 }
 
 std::unique_ptr<File> openForReadingUnlessLink(const std::string& path)
 {
     // The reparse point itself is opened, so that a link can be told from
     // the file it would lead to.
-    const HANDLE handle = ::CreateFileW(win32::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) win32::failLast(path);
+    const HANDLE handle = win32::openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     FILE_ATTRIBUTE_TAG_INFO tag{};
     const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag);
-    if (!known || !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (::GetFileType(handle) != FILE_TYPE_DISK) {
-            ::CloseHandle(handle);
-            win32::fail(ERROR_ACCESS_DENIED, path);
-        }
-        return openedForReading(handle, path);
-    }
+    if (!known || !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return openedForReading(handle, path);
     ::CloseHandle(handle);
     // A symbolic link or a junction names another file; other reparse
     // points (a file kept by a cloud service, a deduplicated one) are the
